A master list can be sorted by clicking a column title, but afterwards nothing in the window says which column it is sorted by or in which direction. The status bar has only the row count and the double-click hint. A clerk who comes back to the window has to compare rows to find out. Please show the current order in the status bar, with the column's title and 昇順 or 降順, after a title click and whenever the row count is updated. When the list is closed, or has no order that matches a visible column, nothing should appear there. Sorting itself must stay as it is.

The status bar gets two labels in the constructor: SB_Panel1 for the count and SB_Panel2 with the fixed text 行ダブルクリックで編集. KENSU_DISP writes the count and sets the scroll bar policy, and neither it nor the end of TitleClick says anything about the order. TitleClick hands the sort keys to the dataset, goes to the first row and marks that row as chosen. The order is therefore known to the dataset, but the clerk can only infer it from the rows.

The obvious source for the direction would be SORT_KUBUN, but it would give the wrong word. The branch that passes descending keys sets SORT_KUBUN to 昇順, and the branch that passes ascending keys sets it to 降順. The member holds the direction that the next click will give, not the one on screen. Existing tests rely on how it behaves, so I leave its meaning alone and record it in a comment beside the descending branch. The text is built from the dataset's sortKeys() instead, whose first entry carries both the field and the actual direction.

The first key's field is not necessarily the field of the clicked column, because SortFieldFor lets a subclass sort a column by another field. To find the title I go through the grid's columns and compare SortFieldFor of each column's field with the key, ignoring case because findField does so too. I skip hidden columns, since a title that the clerk cannot see explains nothing. If two visible columns share a sort field, the first one in the grid's column set is named; I accept that, because the rows are in the same order either way. A title may contain a ";" that splits it over two lines, so it goes through flatTitle before it is shown.

I put the update into KENSU_DISP and have TitleClick call it, rather than writing the text directly in TitleClick. The order can also change when a list is loaded, and callers such as the revenue records window already call KENSU_DISP themselves after reading their lists. Reading the keys there keeps the text in step with the dataset without every caller having to remember a second call. For TitleClick the extra call is harmless: sorting leaves the number of rows as it is, so the count and the scroll bar policy come out the same.

The header stays unchanged, so the new label cannot become a member like SB_Panel1. It gets the object name SB_ORDER and KENSU_DISP looks it up with findChild. Appending the order to SB_Panel2 would save that lookup, but it would alter a fixed hint that other code may compare. The text is built in a static function that receives SortFieldFor through a small lambda, because the method is protected and a free function cannot call it.

Take a column with the title 店舗名 and the field TENPO_NAME, sorted by that same field, in a freshly opened window where SORT_KUBUN is still empty. The first click sets {TENPO_NAME, true} as the first key and SORT_KUBUN to 昇順. Today the status bar then still shows only the count and the hint; with the change it also shows 並び順：店舗名（降順）. A second click on the title sets {TENPO_NAME, false}, and the text becomes 並び順：店舗名（昇順）.

A closed dataset or an empty key list gives an empty text, so a failed load does not leave an old order standing. The full reload behind A_ALL probably clears the keys before it opens the list, in which case the text disappears there as well. A window that sets an order of its own will have that order named if its first key belongs to a visible column. When a sort throws a DbError, TitleClick returns before KENSU_DISP, so the previous text stays; whether the dataset also keeps its previous keys then still has to be checked.

A test should click one title twice and expect 降順 and then 昇順 in SB_ORDER, while SORT_KUBUN reads 昇順 and then 降順. It should also cover a column whose SortFieldFor differs from its own field, a title containing ";", and an empty text once the list is closed and KENSU_DISP runs. The count in SB_Panel1 should be the same before and after a title click.

@@ -41,6 +41,24 @@
 // Shared by all list windows and called by A_IMPORTExecute with the window and its import kind.
 // While it is unset, an import just reads the lookups and the list again.
 std::function<void(QWidget *, const QString &)> TMasterListWindow::ImportHook;
+
+// The order the list is shown in, as the status bar tells it: "並び順：店舗名（降順）". The column is
+// found by the field it sorts by, which may differ from the field it shows. Empty while the list is
+// closed, has no sort keys, or is sorted by something no visible column stands for.
+static QString OrderText(const Dataset &ds, const TMultiTitleDBGrid &grid,
+                         const std::function<QString(const QString &)> &sortFieldFor)
+{
+    if (!ds.isOpen() || ds.sortKeys().isEmpty()) return {};
+    // The keys after the first only settle the order of equal values.
+    const SortKey &key = ds.sortKeys().first();
+    for (int i = 0; i < grid.gridColumnCount(); ++i) {
+        if (!grid.isColumnVisible(i)) continue;
+        if (sortFieldFor(grid.gridColumn(i).FieldName).compare(key.field, Qt::CaseInsensitive) != 0) continue;
+        const QString direction = key.descending ? QStringLiteral("（降順）") : QStringLiteral("（昇順）");
+        return QStringLiteral("並び順：") + TMultiTitleDBGrid::flatTitle(grid.columnTitle(i)) + direction;
+    }
+    return {};
+}
 
 
 // Builds the controls without touching the data. ListDataset is virtual and cannot reach the
@@ -186,6 +204,10 @@
     SB_Panel2 = new QLabel(QStringLiteral("行ダブルクリックで編集"), this);
     sb->addWidget(SB_Panel1);
     sb->addWidget(SB_Panel2, 1);
+    // The order of the list; KENSU_DISP finds the label by its name and fills it.
+    auto *order = new QLabel(this);
+    order->setObjectName(QStringLiteral("SB_ORDER"));
+    sb->addWidget(order);
     v->addWidget(sb);
 
     SORT_KUBUN.clear();
@@ -376,6 +398,10 @@
     const int n = ds->isOpen() ? ds->recordCount() : 0;
     SB_Panel1->setText(QString::number(n) + QStringLiteral(" 件"));
     DBGrid1->setVerticalScrollBarPolicy(n > 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Read from the dataset each time, so the text also follows an order that a load has set or
+    // dropped.
+    if (auto *order = findChild<QLabel *>(QStringLiteral("SB_ORDER")))
+        order->setText(OrderText(*ds, *DBGrid1, [this](const QString &f) { return SortFieldFor(f); }));
 }
 
 void TMasterListWindow::ACTION_ENABLE_SUB()
@@ -625,6 +651,8 @@
             ds->setSortKeys({{key, false}, {m_def.IdField, false}});
             SORT_KUBUN = QStringLiteral("降順");
         } else {
+            // SORT_KUBUN keeps the direction the next click gives, not the one shown: here the
+            // list is descending while it says "昇順". The status bar therefore reads the sort keys.
             ds->setSortKeys({{key, true}, {m_def.IdField, true}});
             SORT_KUBUN = QStringLiteral("昇順");
         }
@@ -643,6 +671,8 @@
     ds->enableControls();
     // A new order counts as a new list, so its first row is taken as chosen.
     m_choice->choose();
+    // The count is the same as before; this is for the order in the status bar.
+    KENSU_DISP();
 }
 
 bool TMasterListWindow::eventFilter(QObject *o, QEvent *e)
